The search loop in `levelForConveyance` is harder to follow and change than it needs to be. Each bracket end is spread over a level and a separate residual that have to be kept in step by hand, the rule for moving an end is written out twice in mirror image, and a signed marker records which end moved last. Please restructure the search so that each end is handled as a unit and the update rule is stated once. This is a pure cleanup: the levels found, the return values and the iteration count must stay exactly as they are.

`levelForConveyance` looks for the level where `tableConveyance` equals `K`. It keeps a bracket whose lower end is `lo` with residual `flo` and whose upper end is `hi` with residual `fhi`, a residual being the conveyance at that level minus `K`. The upper end is first raised until its residual is no longer negative. After that, each pass draws a secant through the two ends and replaces one of them by the new estimate.

The algorithm is sound; the trouble is how its state is held. A level and its residual only mean something together, yet they are four independent doubles, and each move has to assign both halves. The two branches on the sign of `f` do the same thing with the roles of the ends exchanged: store the estimate, halve the other end's residual if this end also moved last time, and record the move in `side`. Only the first branch carries the comment explaining the halving, so a reader has to infer that the second is its mirror. A slip such as halving `flo` where `fhi` is meant would still compile and would probably only show up as slower convergence.

I want a small file-local struct, `BracketEnd`, holding the level `z`, the residual `f` and a flag `movedLast`. A function `moveEnd` takes the end being replaced and the other one, and it contains the Illinois rule once. The loop then only decides which end moves: `hi` for a positive residual, `lo` otherwise. The subtraction of `K` from `tableConveyance`, currently written three times, becomes one local lambda, `residual`.

I considered keeping `side` and passing it to the helper, but then the helper would need to know which sign belongs to which end, and that is the bookkeeping I want to get rid of. With a flag on each end, the helper treats both ends alike. A private member function would also work, but it would put a search detail into the class declaration. An unnamed namespace keeps it next to its only user.

The arithmetic must not drift, because the search stops on a comparison with `precision` and a different rounding could change the number of passes. I therefore keep the secant expression in the same order of operations, with `hi.z`, `hi.f`, `lo.z` and `lo.f` in place of the four doubles. The lower residual still starts as `-K` without an evaluation, since the conveyance at the lowest level is 0. Raising the top still adds one table height at a time.

Take `K` = 10 with ends at 0 and 1 and residuals -10 and 30. The first estimate is 1 - 30 * 1 / 40 = 0.25. If its residual is -4, the lower end moves, and 30 is left alone because nothing moved before. The second estimate is about 0.338. If its residual is -1, the lower end moves again and the upper residual drops to 15, so the third estimate is about 0.380 instead of the 0.360 that the unhalved value would give. Today `side` equal to -1 triggers that halving; in the new form `lo.movedLast` does, with the same numbers. If the third residual is positive, `hi` moves and `lo.f` is not halved, because `hi.movedLast` was cleared by the previous move.

The odd cases keep their paths. Both flags start false, which matches `side` starting at 0. With `maxIterations` at 0, `zNew` still holds the upper level when the loop is skipped. A residual that is not a number fails the `f > 0.0` test and moves the lower end, as it does now. The convergence check between the secant and the move can stay as it is, because I keep the names `zNew`, `zOld` and `f`.

The section boundary passes a discharge divided by the root of the slope and relies on the returned flag, so the signature has to stay put. The unit tests already cover a converging search, a zero conveyance and a search with zero precision and three iterations that must return false. A useful extra check would compare the level after a few iterations with a hand-computed sequence in which the same end moves twice, since that is where a mistake in the halving would show.

@@ -17,6 +17,24 @@
 #include "section/PartConveyance.h"
 
 namespace Flumaris {
+
+namespace {
+
+// One end of the search bracket in levelForConveyance: a level and its conveyance residual.
+struct BracketEnd {
+    double z, f;
+    bool movedLast = false;  // the latest estimate replaced this end
+};
+
+// Replaces `end` by the estimate (z, f). Illinois step: when the same end moves twice in a row,
+// the stale end's value is halved so the estimates do not creep in from one side only.
+void moveEnd(BracketEnd& end, BracketEnd& stale, double z, double f) {
+    if (end.movedLast) stale.f *= 0.5;
+    end = {z, f, true};
+    stale.movedLast = false;
+}
+
+}  // namespace
 
 SectionTables::SectionTables(std::vector<CrossSectionSlice> slices, const ResistanceCalc& law, double maxInterval,
                              double spacing)
@@ -108,37 +126,28 @@
         return true;
     }
     // Bracket [lo, hi] with K(lo) < K <= K(hi); the table top may be raised.
-    double lo = z_.front(), hi = z_.back();
-    // At the lowest level no slice has any area, so its conveyance is 0 and flo is -K.
-    double flo = -K, fhi = tableConveyance(hi) - K;
-    while (fhi < 0.0) {
+    const auto residual = [this, K](double level) { return tableConveyance(level) - K; };
+    // At the lowest level no slice has any area, so its conveyance is 0 and its residual is -K.
+    BracketEnd lo{z_.front(), -K};
+    BracketEnd hi{z_.back(), residual(z_.back())};
+    while (hi.f < 0.0) {
         // The top is raised by one table height at a time until it carries at least K.
-        hi += z_.back() - z_.front();
-        fhi = tableConveyance(hi) - K;
+        hi.z += z_.back() - z_.front();
+        hi.f = residual(hi.z);
     }
-    double zOld = lo, zNew = hi;
-    int side = 0;
+    double zOld = lo.z, zNew = hi.z;
     for (int it = 0; it < maxIterations; ++it) {
         // Secant through the bracket ends (Illinois-modified regula falsi).
-        zNew = hi - fhi * (hi - lo) / (fhi - flo);
-        const double f = tableConveyance(zNew) - K;
+        zNew = hi.z - hi.f * (hi.z - lo.z) / (hi.f - lo.f);
+        const double f = residual(zNew);
         if (std::fabs(zNew - zOld) < precision || f == 0.0) {
             z = zNew;
             return true;
         }
-        if (f > 0.0) {
-            hi = zNew;
-            fhi = f;
-            // Illinois step: when the same end moves twice in a row, the stale end's value is
-            // halved so the estimates do not creep in from one side only.
-            if (side == 1) flo *= 0.5;
-            side = 1;
-        } else {
-            lo = zNew;
-            flo = f;
-            if (side == -1) fhi *= 0.5;
-            side = -1;
-        }
+        if (f > 0.0)
+            moveEnd(hi, lo, zNew, f);
+        else
+            moveEnd(lo, hi, zNew, f);
         zOld = zNew;
     }
     z = zNew;
